The header comment of the scale benchmark says to compare CPU times on a shared machine, yet StructNodesBaseline reports only wall times and made_KiB, and ModelsFieldParseBaseline gives no allocation count. The floor therefore cannot be set against a scene run's figures. StructNodesBaseline should also report CPU time and allocations for making, writing and reading, plus written_KiB, read_KiB, peak_write_MiB, peak_read_MiB, file_MB and peak_read_per_file. ModelsFieldParseBaseline should add read_allocs. The struct baseline's read should start cold, with the made nodes gone and the heap trimmed. Existing counter names must stay, and the header comment should describe the result.

StructNodesBaseline is meant to be the floor of any scene representation: one plain struct per node, allocated one by one, written and read back. It takes `Clock::now()` before each step and `SecondsSince(start)` after it, and ends with four counters: `make_us`, `write_us`, `read_us` and `made_KiB`. The three times are all wall times.

The header comment tells the reader to compare CPU times on a shared machine, because the wall times carry the load. For this baseline that advice cannot be followed, since it has no CPU counter at all. The comment also describes `peak_read_per_file` as the read's peak over the file's size, and the struct baseline has no such figure either. A floor that lacks the figures to be compared is of little use as a floor.

ModelsFieldParseBaseline is closer to complete. It already reports wall and CPU time, the resident peak, the file's size and the ratio of the two. What it lacks is the number of heap allocations in the parse, so a model import's allocations per item have no lower bound beside them. One more counter, `read_allocs`, closes that.

Both baselines need the same measurement: reset the peak, note the resident memory and the allocation count, start the timer, run the step, then take the differences. I could paste that sequence four times, but the order matters and is easy to get wrong in one copy. A small `StepMeter` holds it once, starting in its constructor and ending in `Stop()`, and it builds on the existing `StepTimer`, `ResetPeak`, `ResidentBytes` and `PeakBytes`.

The order inside the meter is deliberate. Resetting the peak and reading the process status go through file streams, which may allocate and certainly take time. So the constructor does both first, then takes the allocation count, and starts the timer last. `Stop()` goes the other way: wall time, CPU time and allocations are taken before `PeakBytes()` opens the status file. The measuring therefore adds nothing of its own to the time or to the allocation count.

The counter names come from a step name plus a suffix, so "make", "write" and "read" give `make_us`, `make_cpu_us`, `make_allocs` and their counterparts. The names already reported keep their spelling and their units. The scene runs probably use these names for their own steps as well, which is the point of the exercise, and the spelling is worth checking once against a scene run's output.

I leave the scene runs' own measuring alone. They could probably use the same meter, but their steps are mixed with exporter and importer handling, and moving them would put figures at risk that nobody needs changed. The need is in the two baselines. The read's counters are common to both of them, so `ReportRead` sets the step figures, `peak_read_MiB`, `file_MB` and `peak_read_per_file` in one place.

The read of the struct baseline needs more than counters. At present it deletes the made nodes and calls `root.children.clear()`, then starts reading at once. Pages the allocator keeps after those deletes may still be resident, and the new nodes would go straight into them. A resident peak measured from that point could come out close to zero, although the nodes read back take real memory. Trimming the heap before the read begins avoids this.

`clear()` hides a second thing, because it keeps the vector's capacity. With 1,000 nodes and a library that doubles the capacity, the list ends at 1,024 pointers, which is 8,192 bytes reached in 11 allocations. Reading into that kept storage would show none of the 11 and would leave the 8,192 bytes out of `read_KiB`. Swapping with an empty vector releases the storage, so the read pays for its list just as the making does. `DropPlainNodes` does the deletes, the swap and the trim together.

This changes what an existing counter measures: the struct baseline's `read_us` now includes touching fresh pages, so it may come out higher than before on the same machine. I accept that, because the other reads are meant to be cold and a warm floor flatters the floor. The header comment has to say so, since someone comparing with older output would otherwise look for a regression. The making and the write run the same operations as before.

Here is N = 1000 as an example. Each record is a four-byte length, the name and 68 times 3 doubles, which is 1,632 bytes. The names run from "Null0" to "Null999" and add up to 6,890 bytes, so the file has 1,642,890 bytes. The present lines report nothing about it. The new lines give a `file_MB` of 1.64289, and `peak_read_per_file` divides the read's peak by that same byte count.

The allocations for the same input can be estimated too. Each node is one allocation, and names this short normally fit inside the string object, so the nodes and the doubling list make about 1,011 allocations, or a `make_allocs` near 1.011. Today no counter shows this. The exact value depends on the standard library, so it is a figure to read, not one to assert. The read should land close to it, apart from whatever the file stream itself allocates.

The held memory needs two starting points. `made_KiB` and `written_KiB` are both taken against `heapBefore`, so the second shows whether writing left anything behind; for plain structs the two should be practically equal. `read_KiB` is taken against a new reading made after the nodes are dropped, so it counts only what the read itself keeps. All three figures are taken before the nodes of their step are deleted, and the nodes read back are also dropped with a trim, which leaves less behind for whatever runs next.

A check of the result should pin down a few things. The old counter names must still appear in both baselines, and `file_MB` must match the arithmetic above for 1,000 nodes. `read_KiB` should sit close to `made_KiB`, which would fail if the list's storage survived between the steps. A failed parse in ModelsFieldParseBaseline must still mark the run with "open", and that call stays where it is, between the start and the stop of the meter.

@@ -41,17 +41,22 @@
 //                                the step, over what it held before it
 //   file_MB, peak_read_per_file  the file's size, and the read's peak over it
 // Time per item should stay flat as N grows by a thousand; on a shared
-// machine compare CPU times (the wall times carry the load). The 10^6 runs
+// machine compare CPU times, the baselines' among them (the wall times
+// carry the load). The 10^6 runs
 // are made only when DUZ_SCALE_MILLION=1 is set, and the 10^5 model runs
 // (several GiB) only when DUZ_SCALE_MODELS=1 is set (see ScaleSizes).
 //
 // The baseline in the same run, StructNodesBaseline/N, is the floor of any such
 // representation: a plain struct per node with a name, a parent, a child
 // list and 68 properties of three doubles, allocated one by one, written
-// with one fwrite per node and read back the same way.
+// with one fwrite per node and read back the same way. It gives the
+// counters above, save those of the fwrite and the parse (fwrite_*,
+// parse_*) and the ratios to them (write_x, read_x); its read runs cold
+// too, after the made nodes are gone and the heap trimmed.
 // ModelsFieldParseBaseline/N reads the file of ModelsWithMaterials/N into
 // the field file and visits every field, as any reader of it must: its
-// read_us and peak_read_per_file are the floor of the model import's.
+// read_us, read_cpu_us, read_allocs and peak_read_per_file are the floor of
+// the model import's.
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
@@ -133,6 +138,47 @@
 
 int64_t ResidentBytes() { return ProcStatusBytes("VmRSS"); }
 int64_t PeakBytes() { return ProcStatusBytes("VmHWM"); }
+
+// One step of a baseline, from the constructor to Stop(): its wall and CPU
+// time, its heap allocations and its resident peak over what the process
+// held before it. The process's status is read outside the timed part.
+struct StepMeter {
+    StepMeter() {
+        ResetPeak();
+        residentBefore = ResidentBytes();
+        allocationsBefore = duzbench::AllocationCount();
+        timer = StepTimer();
+    }
+    void Stop() {
+        wallSeconds = timer.WallSeconds();
+        cpuSeconds = timer.CpuSecondsSpent();
+        allocations = duzbench::AllocationCount() - allocationsBefore;
+        peakBytes = PeakBytes() - residentBefore;
+    }
+    // The step's counters per item: <step>_us, <step>_cpu_us, <step>_allocs.
+    void Report(benchmark::State& state, const std::string& step, double items) const {
+        state.counters[step + "_us"] = wallSeconds / items * 1e6;
+        state.counters[step + "_cpu_us"] = cpuSeconds / items * 1e6;
+        state.counters[step + "_allocs"] = static_cast<double>(allocations) / items;
+    }
+
+    StepTimer timer;
+    int64_t residentBefore = 0;
+    int64_t allocationsBefore = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int64_t allocations = 0;
+    int64_t peakBytes = 0;
+};
+
+// A baseline's read: the step's counters, its peak, the file's size and the
+// peak over it.
+void ReportRead(benchmark::State& state, const StepMeter& read, int64_t fileBytes, double items) {
+    read.Report(state, "read", items);
+    state.counters["peak_read_MiB"] = static_cast<double>(read.peakBytes) / 1048576.0;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["peak_read_per_file"] = static_cast<double>(read.peakBytes) / static_cast<double>(fileBytes);
+}
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -298,18 +344,10 @@
     }
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        ResetPeak();
-        const int64_t resident = ResidentBytes();
-        const StepTimer timer;
+        StepMeter read;
         if (duzbench::ParseAndWalk(path) == 0) state.SkipWithError("open");
-        const double readSeconds = timer.WallSeconds();
-        const double readCpu = timer.CpuSecondsSpent();
-        const int64_t peakRead = PeakBytes() - resident;
-        state.counters["read_us"] = readSeconds / count * 1e6;
-        state.counters["read_cpu_us"] = readCpu / count * 1e6;
-        state.counters["peak_read_MiB"] = static_cast<double>(peakRead) / 1048576.0;
-        state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-        state.counters["peak_read_per_file"] = static_cast<double>(peakRead) / static_cast<double>(fileBytes);
+        read.Stop();
+        ReportRead(state, read, fileBytes, count);
     }
     std::filesystem::remove(path);
 }
@@ -328,12 +366,21 @@
     double values[68][3] = {};
 };
 
+// Deletes the root's nodes, frees its list of them (clear() would keep the
+// storage) and gives the heap's free pages back, so that the next step
+// starts cold.
+void DropPlainNodes(PlainNode& root) {
+    for (PlainNode* node : root.children) delete node;
+    std::vector<PlainNode*>().swap(root.children);
+    duzbench::TrimHeap();
+}
+
 void StructNodesBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = BenchPath("_plain.bin");
     for (auto _ : state) {
         const int64_t heapBefore = duzbench::HeapBytesInUse();
-        Clock::time_point start = Clock::now();
+        StepMeter make;
         PlainNode root;
         for (int i = 0; i < count; ++i) {
             auto* node = new PlainNode;
@@ -342,10 +389,10 @@
             node->parent = &root;
             root.children.push_back(node);
         }
-        const double makeSeconds = SecondsSince(start);
+        make.Stop();
         const int64_t made = duzbench::HeapBytesInUse() - heapBefore;
 
-        start = Clock::now();
+        StepMeter write;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         for (const PlainNode* node : root.children) {
             const auto length = static_cast<uint32_t>(node->name.size());
@@ -354,11 +401,14 @@
             std::fwrite(node->values, sizeof node->values, 1, file);
         }
         std::fclose(file);
-        const double writeSeconds = SecondsSince(start);
-        for (PlainNode* node : root.children) delete node;
-        root.children.clear();
-
-        start = Clock::now();
+        write.Stop();
+        const int64_t written = duzbench::HeapBytesInUse() - heapBefore;
+        const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+
+        // The made nodes go first: the read is measured on its own.
+        DropPlainNodes(root);
+        const int64_t heapBeforeRead = duzbench::HeapBytesInUse();
+        StepMeter read;
         file = std::fopen(path.c_str(), "rb");
         uint32_t length = 0;
         while (std::fread(&length, sizeof length, 1, file) == 1) {
@@ -373,14 +423,18 @@
             root.children.push_back(node);
         }
         std::fclose(file);
-        const double readSeconds = SecondsSince(start);
-        for (PlainNode* node : root.children) delete node;
+        read.Stop();
+        const int64_t readHeld = duzbench::HeapBytesInUse() - heapBeforeRead;
+        DropPlainNodes(root);
 
         const double n = count;
-        state.counters["make_us"] = makeSeconds / n * 1e6;
-        state.counters["write_us"] = writeSeconds / n * 1e6;
-        state.counters["read_us"] = readSeconds / n * 1e6;
+        make.Report(state, "make", n);
+        write.Report(state, "write", n);
+        ReportRead(state, read, fileBytes, n);
         state.counters["made_KiB"] = static_cast<double>(made) / n / 1024.0;
+        state.counters["written_KiB"] = static_cast<double>(written) / n / 1024.0;
+        state.counters["read_KiB"] = static_cast<double>(readHeld) / n / 1024.0;
+        state.counters["peak_write_MiB"] = static_cast<double>(write.peakBytes) / 1048576.0;
     }
     std::filesystem::remove(path);
 }
